The colour text test says too little about which channel is which. When a comparison fails, the two colours are printed with blue first although they look like #RRGGBB, so pure red shows as #0000ff. The full sweep over the nine- and twelve-digit forms varies green alone, and the expected answers come from Qt rather than from the test. I want failures to read in the order people type colours, the sweep to cover red and blue as well, and a handful of names and hexadecimal texts to have their red, green and blue stated outright. ColourOf itself stays as it is.

The awkwardness starts with shown, which formats a TColor with a single "#%06x". A TColor is kept as 0x00BBGGRR, so the hexadecimal digits come out as blue, green, red. The leading hash and the six digits make the result look like the #RRGGBB text that --color accepts, yet it is the reverse of it.

A concrete value shows how misleading this is. RGB(255, 0, 0) is 0x0000ff as a number, so shown gives "#0000ff" for red today, and "#ff0000" for blue. If ColourOf ever swapped red and blue, the report for the text "red" would give its own answer as "#ff0000" and Qt's as "#0000ff". A reader would conclude that ColourOf is right and Qt is wrong, which is the opposite of the truth.

The fix is to take the colour apart with GetRValue, GetGValue and GetBValue and print two digits for each, red first. RGB(255, 0, 0) then reads "#ff0000", and the olive green with channels 85, 107 and 47 reads "#556b2f" instead of "#2f6b55". The "none" answer for an empty optional stays. I prefer this to printing the raw number with another prefix, because the person reading the failure wants to compare it with the text that was typed.

The second gap is in the sweep at the end of hexAsQtReadsIt. It runs through all 0x1000 values of a three-digit channel and all 0x10000 values of a four-digit channel, but the value always sits in the middle group, which is green. The comment calls these the forms that round, so a single value that rounds the wrong way is exactly what the sweep is meant to find. A slip that affects red or blue alone would escape it.

I therefore put the same value in each of the three groups in turn, while the other two groups stay zero. For v equal to 0x7ff, the present loop asks about "#0007ff000" only. The new loop also asks about "#7ff000000" and "#0000007ff". Keeping the other groups at zero means that a failing text points straight at the channel concerned, which a text with the same value in all three groups would not do.

The cost is modest. The two loops make 4096 and 65536 comparisons today, 69632 together, and they will make 208896. Each comparison parses a short string on both sides, so I expect this to remain a quick test. Thinning out the four-digit values would save some of that, but it would give up the completeness that makes the sweep worth having.

The third gap is that Qt supplies the expected answers. That is right for a test whose purpose is agreement with Qt, but it means that nobody can read in the test what colour a given text should be. Both sides also end up as a TColor, so a plain statement of red, green and blue is a useful second anchor. I add a data-driven test, statedColours, whose rows hold a text and its three channel values.

The rows follow the forms that ColourOf is documented to take: keywords in different case and with blanks, and hexadecimal texts of three, six, eight, nine and twelve digits. I leave out greys, because a grey looks the same after its channels are swapped. "#123" must give 0x11, 0x22 and 0x33, since a single digit is doubled. "#123456" must give 0x12, 0x34 and 0x56, and "#80123456" must give the same three values, because the alpha comes first and is not kept.

For the nine- and twelve-digit forms I state only zero and full channels. A value in between depends on how the long form is reduced to eight bits: 0xc00 becomes 192 if the low digit is dropped, but 191 if the value is scaled by 255/4095 and rounded. I do not want to write a guess about that into a row, and the sweep against Qt already settles it. A full channel is 255 under either rule, so "#fff000000" safely pins the red group to the first three digits.

In the test body I compare the channels one at a time, so that a failure names the channel instead of showing one packed number. After that I compare the whole TColor with RGB of the three values. The channel getters mask their byte and would not notice an alpha left in the top byte, whereas the whole comparison would. An empty optional has to be caught before it is dereferenced, so the check that there is a colour comes first.

Each row then goes through compareWithQt as well. This keeps the stated colours tied to the rule that --color takes what QColor takes: if a row's values were mistyped, its own checks would fail, and if Qt ever read one of these texts differently, the comparison would say so. The two kinds of check complement each other, so I see no reason to take any of the Qt comparisons away.

What remains is wording. The opening comment describes the test purely as a comparison with Qt, so it has to mention the colours that are written out, and the comment above the class should say the same in short. The class also needs the two new private slots, with the _data suffix that Qt Test uses to find the rows. None of this touches ColourOf or its header, and the present tests keep their names.

@@ -2,6 +2,8 @@
  * Compares ColourOf with Qt's own QColor on the same texts: names in several spellings,
  * hexadecimal forms of many lengths, and texts that both must refuse. Nearly all checks go through
  * compareWithQt, which asks both sides and reports the text with the two answers when they differ.
+ * A few texts also have their red, green and blue written out here, so that the order of the
+ * channels can be read in the test and does not rest on the comparison alone.
  */
 #include "colourtext.h"
 
@@ -21,8 +23,13 @@
     return RGB(colour.red(), colour.green(), colour.blue());
 }
 
+// The colour as #RRGGBB, the order in which --color is typed. A TColor printed as one number would
+// have blue first.
 QString shown(const std::optional<TColor>& colour) {
-    return colour ? QString::asprintf("#%06x", unsigned(*colour)) : QString("none");
+    if (!colour)
+        return QString("none");
+    return QString::asprintf("#%02x%02x%02x", unsigned(GetRValue(*colour)),
+                             unsigned(GetGValue(*colour)), unsigned(GetBValue(*colour)));
 }
 
 void compareWithQt(const QString& text) {
@@ -45,7 +52,8 @@
 
 } // namespace
 
-// --color takes what Qt's QColor takes, and gives the same colour.
+// --color takes what Qt's QColor takes, and gives the same colour. For some texts the colour is
+// also stated channel by channel.
 class TestColourText : public QObject {
     Q_OBJECT
 
@@ -54,6 +62,8 @@
     void hexAsQtReadsIt();
     void refused_data();
     void refused();
+    void statedColours_data();
+    void statedColours();
 };
 
 void TestColourText::everyNameAsQtReadsIt() {
@@ -84,11 +94,18 @@
                              "#000000000", "#fffffffff", "#800800800", "#7ff7ff7ff",
                              "#000000000000", "#ffffffffffff", "#807f807f807f", "#c00000"})
         compareWithQt(edge);
-    // Every value of a channel of the forms that round.
-    for (int v = 0; v < 0x1000; ++v)
+    // Every value of each channel of the forms that round. The other two channels stay zero, so a
+    // failing text shows which channel is wrong.
+    for (int v = 0; v < 0x1000; ++v) {
+        compareWithQt(QString::asprintf("#%03x000000", v));
         compareWithQt(QString::asprintf("#000%03x000", v));
-    for (int v = 0; v < 0x10000; ++v)
+        compareWithQt(QString::asprintf("#000000%03x", v));
+    }
+    for (int v = 0; v < 0x10000; ++v) {
+        compareWithQt(QString::asprintf("#%04x00000000", v));
         compareWithQt(QString::asprintf("#0000%04x0000", v));
+        compareWithQt(QString::asprintf("#00000000%04x", v));
+    }
 }
 
 void TestColourText::refused_data() {
@@ -113,5 +130,44 @@
     compareWithQt(text);
 }
 
+void TestColourText::statedColours_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    // No greys: a grey looks the same when its channels are swapped.
+    QTest::newRow("red") << "red" << 255 << 0 << 0;
+    QTest::newRow("green") << "green" << 0 << 128 << 0;
+    QTest::newRow("blue") << "blue" << 0 << 0 << 255;
+    QTest::newRow("a name with blanks") << "Dark Olive Green" << 85 << 107 << 47;
+    QTest::newRow("a name in capitals") << "ROYALBLUE" << 65 << 105 << 225;
+    QTest::newRow("3 digits") << "#123" << 0x11 << 0x22 << 0x33;
+    QTest::newRow("6 digits") << "#123456" << 0x12 << 0x34 << 0x56;
+    QTest::newRow("8 digits, alpha first") << "#80123456" << 0x12 << 0x34 << 0x56;
+    // Only empty and full channels for the long forms; how the values between them round is left to
+    // the comparison with Qt.
+    QTest::newRow("9 digits, red") << "#fff000000" << 255 << 0 << 0;
+    QTest::newRow("9 digits, green") << "#000fff000" << 0 << 255 << 0;
+    QTest::newRow("9 digits, blue") << "#000000fff" << 0 << 0 << 255;
+    QTest::newRow("12 digits, red") << "#ffff00000000" << 255 << 0 << 0;
+    QTest::newRow("12 digits, green") << "#0000ffff0000" << 0 << 255 << 0;
+    QTest::newRow("12 digits, blue") << "#00000000ffff" << 0 << 0 << 255;
+}
+
+void TestColourText::statedColours() {
+    QFETCH(QString, text);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    const std::optional<TColor> own = ColourOf(text.toStdString());
+    QVERIFY(own.has_value());
+    QCOMPARE(GetRValue(*own), red);
+    QCOMPARE(GetGValue(*own), green);
+    QCOMPARE(GetBValue(*own), blue);
+    // The whole value too: an alpha left in the top byte would pass the three checks above.
+    QCOMPARE(*own, RGB(red, green, blue));
+    compareWithQt(text);
+}
+
 QTEST_APPLESS_MAIN(TestColourText)
 #include "tst_colourtext.moc"
